One test in the small cleaner tests covers three separate jobs: deleting a single file, deleting the files on the collected-path lists, and emptying the Windows temporary folder and update cache. A failure therefore says little about which job broke. The three lists are also filled with the same paths, so a removal that reads the wrong list can still pass. Each job should be its own test. Each removal should be shown to work from its own list and to spare files on lists still waiting their turn. Failures should say which list or kept path is concerned.

The test named DeleteListedFilesOnlyAndEmptyTheirFoldersKeepingThem begins with a single file, goes on to the three lists of collected paths, and ends with Windows\Temp and the update download cache. All of it shares one scratch folder and one CSystemClean. The parts do not depend on each other, yet the runner reports a single result for them, under a name that does not mention the single file at all.

The more serious weakness is in the list part. On every pass of the loop, the row's list is assigned the same three paths: a.lnk, ro.lnk and gone.lnk in the same folder. The files are then created again for that row. Nothing in the loop top empties the lists of earlier rows, so by the second pass InvalidDesktopShortcuts and InvalidStartMenuShortcuts both hold identical paths.

Suppose DeleteListedStartMenuShortcuts read InvalidDesktopShortcuts by mistake. Under the present lines, the desktop list still names ro.lnk in the shared folder, and that file has just been created again for the start menu row. The wrong removal deletes it, and the check that ro.lnk is gone passes. With a folder for each list, the same mistake tries to delete desktop\ro.lnk, which went in the first pass. The file menu\ro.lnk stays, and the check fails as it should.

The opposite mistake also goes unnoticed. If DeleteListedDesktopShortcuts worked through the start menu list as well, that list would not yet have been assigned in the first pass, and its files would be created afresh later anyway. I therefore want all three lists filled before the first removal runs. When a row's turn comes, its a.lnk must still exist. This catches a removal that takes files from a list still waiting its turn. It does not catch one that revisits a list already dealt with, because those files are gone by then, so I claim no more than that.

Clearing the other lists at the top of each pass, or creating a fresh CSystemClean for each row, would be a smaller change. Either would expose a removal that reads the wrong list, but with the other lists empty neither could show that a waiting list is spared. Separate folders with everything filled up front cover both mistakes. The price is one more field in the table, a folder name such as \desktop, \menu or \dump. The setup moves to a small helper, MakeListed, which creates the three files, marks ro.lnk read-only and returns the list. It can rely on fx::MakeFile to create the missing folders, since the temporary folder part already expects to create files several levels deep that way.

I keep the loop's closing checks as they are by giving the scratch folder the name root and letting folder mean the row's own folder inside the loop. The unlisted file must still stay and the list must still have three entries, now for each folder separately. The dump row keeps its nullptr member pointer, so the existing branch on row.remove goes on handling it. A SCOPED_TRACE with the row's folder makes any failure in the pass say which list it belongs to, including the failures of the removal calls themselves.

The single file test gains one check. Today it relies on return values: the first DeleteOneFile gives true and the second gives false for the same path. That strongly suggests the file is gone, but a false result could also mean that the second attempt failed on a file still there. Asking fx::Exists about one.txt settles it directly, and it costs one line.

The Windows\Temp and update cache part becomes a test with its own scratch folder and its own cleaner. Its paths and expectations stay the same, including the result of 1 from CleanUpdateDownloads. The loop over gone paths already prints the path on failure, while the loop over kept paths does not, so a failure there leaves one guessing between the folder, the cache and keep.me. I make it print the path in the same way.

The old test name disappears and three new ones take its place, so any test filter that spells out the old name has to be checked. No production code needs to change. The stricter checks rest on each removal using the list that the table already pairs it with, which the names of the members also say. If one of them fails, it has probably found a real mix-up between the lists.

@@ -8,29 +8,48 @@
 
 namespace {
 
-TEST(SmallCleaners, DeleteListedFilesOnlyAndEmptyTheirFoldersKeepingThem) {
-    const std::wstring folder = fx::Scratch(L"listed");
+// Fills a folder for one list of collected paths and returns that list: a
+// plain file, a read-only one and one gone already. One more file is unlisted.
+PathList MakeListed(const std::wstring& folder) {
+    for (const wchar_t* name : {L"\\a.lnk", L"\\ro.lnk", L"\\unlisted.lnk"})
+        fx::MakeFile(folder + name, 1);
+    SetFileAttributesW((folder + L"\\ro.lnk").c_str(), FILE_ATTRIBUTE_READONLY);
+    return {folder + L"\\a.lnk", folder + L"\\ro.lnk", folder + L"\\gone.lnk"};
+}
+
+TEST(SmallCleaners, OneFileGoesEvenReadOnlyAndHidden) {
+    const std::wstring folder = fx::Scratch(L"one-file");
     CSystemClean cleaner;
-    // One file, then each list of collected paths: read-only files go, a
-    // path gone already is no fault, a file not listed stays.
     fx::MakeFile(folder + L"\\one.txt", 10);
     SetFileAttributesW((folder + L"\\one.txt").c_str(),
                        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     EXPECT_TRUE(cleaner.DeleteOneFile(folder + L"\\one.txt"));
     EXPECT_FALSE(cleaner.DeleteOneFile(folder + L"\\one.txt"));
     EXPECT_FALSE(cleaner.DeleteOneFile(L""));
+    EXPECT_FALSE(fx::Exists(folder + L"\\one.txt"));
+}
+
+// Each list has a folder of its own, and all are filled before the first
+// removal: read-only files go, a path gone already is no fault, a file not
+// listed stays, and so do the files of a list whose turn is still to come.
+TEST(SmallCleaners, EachRemovalWorksFromItsOwnList) {
+    const std::wstring root = fx::Scratch(L"listed");
+    CSystemClean cleaner;
     const struct {
+        const wchar_t* name;
         PathList* list;
         bool (CSystemClean::*remove)();
     } lists[] = {
-        {&cleaner.InvalidDesktopShortcuts, &CSystemClean::DeleteListedDesktopShortcuts},
-        {&cleaner.InvalidStartMenuShortcuts, &CSystemClean::DeleteListedStartMenuShortcuts},
-        {&cleaner.DumpFileList, nullptr}};
+        {L"\\desktop", &cleaner.InvalidDesktopShortcuts,
+         &CSystemClean::DeleteListedDesktopShortcuts},
+        {L"\\menu", &cleaner.InvalidStartMenuShortcuts,
+         &CSystemClean::DeleteListedStartMenuShortcuts},
+        {L"\\dump", &cleaner.DumpFileList, nullptr}};
+    for (const auto& row : lists) *row.list = MakeListed(root + row.name);
     for (const auto& row : lists) {
-        *row.list = {folder + L"\\a.lnk", folder + L"\\ro.lnk", folder + L"\\gone.lnk"};
-        for (const wchar_t* name : {L"\\a.lnk", L"\\ro.lnk", L"\\unlisted.lnk"})
-            fx::MakeFile(folder + name, 1);
-        SetFileAttributesW((folder + L"\\ro.lnk").c_str(), FILE_ATTRIBUTE_READONLY);
+        const std::wstring folder = root + row.name;
+        SCOPED_TRACE(fx::Narrow(folder));
+        EXPECT_TRUE(fx::Exists(folder + L"\\a.lnk"));  // no earlier removal took it
         for (int run = 0; run < 2; ++run) {  // a second run finds nothing to do
             if (row.remove) {
                 EXPECT_TRUE((cleaner.*row.remove)());
@@ -43,9 +62,13 @@
         EXPECT_TRUE(fx::Exists(folder + L"\\unlisted.lnk"));
         EXPECT_EQ(row.list->size(), 3u);
     }
+}
 
-    // Windows\Temp and the update cache are emptied and kept; a dot-folder
-    // and what a link leads to stay.
+// Windows\Temp and the update cache are emptied and kept; a dot-folder
+// and what a link leads to stay.
+TEST(SmallCleaners, WindowsTempAndUpdateCacheAreEmptiedAndKept) {
+    const std::wstring folder = fx::Scratch(L"emptied");
+    CSystemClean cleaner;
     const std::wstring temp = fx::Special(CSIDL_WINDOWS) + L"\\Temp";
     const std::wstring cache = fx::Special(CSIDL_WINDOWS) + L"\\SoftwareDistribution\\Download";
     for (const std::wstring& file :
@@ -57,7 +80,7 @@
     cleaner.CleanWindowsTemp();
     EXPECT_EQ(cleaner.CleanUpdateDownloads(), 1);
     for (const std::wstring& kept : {temp, cache, temp + L"\\.ufc-dot\\keep.me"})
-        EXPECT_TRUE(fx::Exists(kept));
+        EXPECT_TRUE(fx::Exists(kept)) << fx::Narrow(kept);
     for (const std::wstring& gone :
          {temp + L"\\ufc-junk.tmp", temp + L"\\ufc-sub", cache + L"\\a1b2", cache + L"\\loose.bin"})
         EXPECT_FALSE(fx::Exists(gone)) << fx::Narrow(gone);
